The column tests check less than the column layout header promises. The sign of a position entry is never compared, so "+" and "-" could be mixed up unnoticed. No case covers the external indicator kind. The helpers that read text, test for blanks, report at columns and check a list of fields have little or no direct coverage. Nothing ties the indented calculation layout to the standard one, or the fields that reread other columns to their counterparts. Please cover these promises so that a slip in the checker or in a layout table shows up here.

The opening comment says the checker has one row per field kind and outcome, but the rows stop short of that. The `col_kind` enumeration has `indicator_external` next to `indicator`, and no row uses it. The comment also describes the layouts only as ordered and disjoint, which says nothing about how one layout relates to another. I want the tests to cover more of what `column_layout.hpp` and the layout headers state, without weakening any existing check.

The clearest gap is the sign. `col_value` has a `sign` member, documented as 0 for none, 1 for "+" and 2 for "-". The parameterized test compares `status`, `index`, `number` and, when a row asks for it, `row`, but it never looks at `sign`. For "+  2" the present row expects `PARSE_VALID` and 2, and it would still pass if the checker returned sign 0 or 2. With the new member in `column_case`, that same row also requires sign 1.

I put `sign` last in `column_case`, with a default of 0. The rows use positional aggregate initialization, so a member in the middle would silently move the meaning of later values. At the end, the existing rows keep their meaning, and only the rows about a signed entry need to spell it out.

The comparison runs only when the field is of kind `position` and the returned value is valid. The header gives `sign` a meaning for positions, so comparing it for other kinds would pin something nobody promises. The row "-   " is also a special case: it yields `PARSE_BLANK`, and the header does not say whether the sign survives in a blank result. Leaving that open is better than fixing an accident of the implementation.

For the minus sign I use "-  0" rather than "-  2". The header documents the sign separately, so the number is probably the magnitude, but it does not say so outright. With zero digits the expected number is 0 under either reading, and the header states that zero is allowed for this kind. The row therefore expects `PARSE_VALID`, number 0 and sign 2, which checks the sign without a guess about the number. An unsigned "   2" completes the set with number 2 and sign 0.

For external indicators I take the two ends of the documented range, "U1" and "U8", plus a blank field. The valid entries must come back as `PARSE_VALID` without a message, and the blank one as `PARSE_BLANK`. I leave `row` at zero in these rows, which switches that comparison off, because the header does not give the table rows of these indicators. I also add no wrong external entry, since I would first have to check which message that path uses.

The small members of `col_field` deserve a direct test, because the comment in the header says message positions are derived there and nowhere else. The `name` field covers columns 7 to 14, so its width is 8 and its 0-based position is 6. The list " AB" in a one-column field holds three values, and "DISK   PRINTER" in seven columns holds two. A field without a list holds none.

The reading helpers are prone to mistakes by one column at either edge, so their tests place characters right outside the field. With "XCUSTMASTX" starting at column 6, `field_text` must return "CUSTMAST" for the name and "X" for the field at column 15. With an X at columns 6 and 15 and blanks between them, `field_blank` must be true for the name. A character in column 7 or in column 14 must make it false.

`columns_blank` takes bare column numbers, so I pin both bounds as inclusive. With a single X in column 20, columns 7 to 19 and 21 to 80 are blank, while 7 to 20 and 20 to 23 are not. A bound off by one at either end makes at least one of these expectations fail.

For `issue_at` both overloads need a test, because one takes the columns from a field and the other takes them as numbers. Each test issues a single message and compares its number and both columns. I keep them in separate tests rather than reporting the same message twice on one statement, since whether repeated messages are kept is a matter for the reporting code and not for this interface.

`check_fields` promises to work through its list in order. I want an order test whose messages can be told apart, so I reuse three existing fields: a shifted name gives 16, a non-blank reserved field gives 900, and a left-adjusted length gives 17. The expected sequence is 16, 900, 17, which is not sorted, so visiting the fields in another order fails. The name must also end up as "CUST    " in the statement, which shows that the full check ran on it. A second test passes the reserved columns of the control statement with entries placed between them, including column 55, which that table leaves out on purpose, and expects silence.

The calculation layouts need a relation rather than another range check. Both are listed as complete, so each is already free of gaps, but two neighbouring fields could trade a column in the indented layout and both would still fit. The header says everything from factor 2 on stands 18 columns further right. I walk both lists together: fields before the operation stay in place, the operation keeps its first column and grows by `calc_indent_room`, and later fields move by that amount. Factor 2 at 33 to 42 therefore has to be at 51 to 60. Kind, values and message number must also agree, because the same entry has to be accepted in both forms.

I considered writing out the indented columns in the test as literals, but that would only copy the table. Comparing the layouts states the rule itself, and a change to one table alone then fails. The accessors for the conditioning, operation and resulting columns get fixed expectations where the header names them, such as 9 to 17 for the conditioning indicators.

The last group concerns fields that cannot be in an ordered list because they reread columns another field owns. `condition_indicator` must cover the same columns as `condition`, and `array_part` must run from the array name to the alternate sequence. The description bounds of both arrays are plain numbers beside the fields they summarize, so they are compared with the first column of `length` and the last column of `sequence`. All of this is constant data, so these tests need no run context. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,11 +1,15 @@
 // The generic column checker (one row per field kind and outcome) and the
 // declared layouts (every field inside the statement, in column order, no
-// two fields sharing a column).
+// two fields sharing a column). Between the two stand the helpers that read
+// and report columns; at the end, the relations between layouts that describe
+// the same columns in two ways.
 #include "specs/column_layout.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +49,9 @@
     // Zero switches the comparison off, so a row number is compared just for the indicator LR,
     // which must give 109.
     int row = 0;
+    // 0 for no sign, 1 for "+", 2 for "-". Compared just for a valid position; the other kinds
+    // have no sign.
+    int sign = 0;
 };
 
 void PrintTo(const column_case& c, std::ostream* os) { *os << c.what; }
@@ -66,6 +73,9 @@
     if (c.row != 0) {
         EXPECT_EQ(v.row, c.row);
     }
+    if (c.field.kind == col_kind::position && v.valid()) {
+        EXPECT_EQ(v.sign, c.sign);
+    }
     EXPECT_THAT(numbers(), ElementsAreArray(c.messages));
     for (const diagnostic& d : seen) {
         // Just the field's own message is compared by columns; for 16 and 17 the number alone is
@@ -88,14 +98,26 @@
 // Same columns as length; the kind alone decides that zero is accepted.
 constexpr col_field count{"count", 24, 27, col_kind::number_or_zero, {}, wrong};
 // The first column may hold a sign: "+  2" reads as 2, and a sign with no digits after it counts
-// as blank.
+// as blank. The sign comes back beside the number.
 constexpr col_field position{"position", 40, 43, col_kind::position, {}, wrong};
 constexpr col_field indicator{"indicator", 33, 34, col_kind::indicator, {}, wrong};
+// The kind for a field where U1 to U8 are expected.
+constexpr col_field external{"external indicator", 71, 72, col_kind::indicator_external, {}, wrong};
 constexpr col_field reserved{"reserved", 20, 23, col_kind::blank, {}, wrong};
 constexpr col_field name{"name", 7, 14, col_kind::name, {}, wrong};
 // Declared without a message, since its rows accept both a character and a blank without
 // reporting.
 constexpr col_field free_text{"text", 18, 18, col_kind::text};
+
+// Columns are 1-based and inclusive, while the position a message takes is 0-based.
+TEST(column_field, derives_width_position_and_value_count) {
+    EXPECT_EQ(name.width(), 8);
+    EXPECT_EQ(name.position(), 6);
+    EXPECT_EQ(letter.width(), 1);
+    EXPECT_EQ(letter.value_count(), 3);
+    EXPECT_EQ(word.value_count(), 2);
+    EXPECT_EQ(length.value_count(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, column_check,
@@ -112,11 +134,16 @@
         column_case{"number left", length, "80  ", PARSE_VALID, -1, 80, {17}},
         column_case{"number letters", length, " 8A ", PARSE_INVALID, -1, 0, {900}},
         column_case{"zero allowed", count, "   0", PARSE_VALID, -1, 0},
-        column_case{"position plus", position, "+  2", PARSE_VALID, -1, 2},
+        column_case{"position plus", position, "+  2", PARSE_VALID, -1, 2, {}, 0, 1},
+        column_case{"position minus", position, "-  0", PARSE_VALID, -1, 0, {}, 0, 2},
+        column_case{"position unsigned", position, "   2", PARSE_VALID, -1, 2},
         column_case{"position sign only", position, "-   ", PARSE_BLANK},
         column_case{"indicator", indicator, "LR", PARSE_VALID, -1, 0, {}, 109},
         column_case{"indicator blank", indicator, "  ", PARSE_BLANK},
         column_case{"indicator wrong", indicator, "ZZ", PARSE_INVALID, -1, 0, {900}},
+        column_case{"external first", external, "U1", PARSE_VALID},
+        column_case{"external last", external, "U8", PARSE_VALID},
+        column_case{"external blank", external, "  ", PARSE_BLANK},
         column_case{"blank", reserved, "    ", PARSE_BLANK},
         column_case{"not blank", reserved, "  X ", PARSE_INVALID, -1, 0, {900}},
         column_case{"name", name, "CUSTMAST", PARSE_VALID},
@@ -136,6 +163,72 @@
     // run before the text is read back.
     check_field(*rc, name);
     EXPECT_EQ(field_text(*rc, name), "CUST    ");
+}
+
+// The characters right before and after the field must not leak into its text.
+TEST_F(column_run, field_text_holds_just_the_columns_of_the_field) {
+    put(6, "XCUSTMASTX");
+    EXPECT_EQ(field_text(*rc, name), "CUSTMAST");
+    EXPECT_EQ(field_text(*rc, letter), "X");
+}
+
+TEST_F(column_run, field_blank_looks_at_the_whole_field_and_no_further) {
+    put(6, "X");
+    put(15, "X");
+    EXPECT_TRUE(field_blank(*rc, name));
+    EXPECT_FALSE(field_blank(*rc, letter));
+    put(14, "A");
+    EXPECT_FALSE(field_blank(*rc, name));
+    line("");
+    put(7, "A");
+    EXPECT_FALSE(field_blank(*rc, name));
+}
+
+TEST_F(column_run, columns_blank_includes_both_ends) {
+    put(20, "X");
+    EXPECT_TRUE(columns_blank(*rc, 7, 19));
+    EXPECT_FALSE(columns_blank(*rc, 7, 20));
+    EXPECT_FALSE(columns_blank(*rc, 20, 23));
+    EXPECT_TRUE(columns_blank(*rc, 21, 80));
+}
+
+TEST_F(column_run, a_message_at_a_field_marks_its_columns) {
+    issue_at(*rc, wrong, name);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 900);
+    EXPECT_EQ(seen[0].start_column, 7);
+    EXPECT_EQ(seen[0].end_column, 14);
+}
+
+TEST_F(column_run, a_message_at_columns_marks_those_columns) {
+    issue_at(*rc, wrong, 24, 27);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 900);
+    EXPECT_EQ(seen[0].start_column, 24);
+    EXPECT_EQ(seen[0].end_column, 27);
+}
+
+// Each field of the list reports another number, so the numbers tell the order of the checks.
+TEST_F(column_run, a_list_is_checked_in_its_order) {
+    constexpr col_field list[] = {name, reserved, length};
+    put(name.first, "  CUST  ");
+    put(reserved.first, "  X ");
+    put(length.first, "80  ");
+    check_fields(*rc, list);
+    EXPECT_THAT(numbers(), ElementsAreArray({16, 900, 17}));
+    EXPECT_EQ(field_text(*rc, name), "CUST    ");
+}
+
+// The entries stand between the reserved columns. Column 55 is reserved too, but it has a field of
+// its own outside the table.
+TEST_F(column_run, a_list_of_blank_fields_ignores_the_columns_between_them) {
+    put(15, "1");
+    put(18, "$");
+    put(43, "F");
+    put(55, "X");
+    put(57, "1");
+    check_fields(*rc, layout::control::blanks);
+    EXPECT_TRUE(seen.empty());
 }
 
 struct layout_case {
@@ -214,5 +307,54 @@
                                            layout_case{"*EQUATE record", layout::equate_record::all, 1, 80, true},
                                            layout_case{"named-file record", layout::named_file_record::all, 1, 80, true}));
 
+// The indented line is the written one with room before the operation code: the operation keeps its
+// first column and grows, and what follows it moves right by the same amount.
+TEST(layout_relations, indentation_moves_what_follows_the_operation) {
+    const auto& written = layout::calc_standard_all;
+    const auto& indented = layout::calc_indented_all;
+    ASSERT_EQ(std::size(written), std::size(indented));
+    const int operation = layout::calc_standard.operation.first;
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        const col_field& from = *written[i];
+        const col_field& to = *indented[i];
+        SCOPED_TRACE(std::string(from.label));
+        EXPECT_EQ(to.first - from.first, from.first > operation ? layout::calc_indent_room : 0);
+        EXPECT_EQ(to.last - from.last, from.last > operation ? layout::calc_indent_room : 0);
+        // An entry is judged alike in both forms of the line.
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.values, from.values);
+        EXPECT_EQ(to.wrong.number, from.wrong.number);
+    }
+}
+
+TEST(layout_relations, calculation_column_groups) {
+    for (const layout::calc_columns* c : {&layout::calc_standard, &layout::calc_indented}) {
+        EXPECT_EQ(c->conditioning_first(), 9);
+        EXPECT_EQ(c->conditioning_last(), 17);
+    }
+    EXPECT_EQ(layout::calc_standard.resulting_first(), 54);
+    EXPECT_EQ(layout::calc_standard.resulting_last(), 59);
+    EXPECT_EQ(layout::calc_indented.resulting_first(), 72);
+    EXPECT_EQ(layout::calc_indented.resulting_last(), 77);
+    // The operation code ends its field without indentation and with the widest one.
+    EXPECT_EQ(layout::calc_standard.operation_first(0) + layout::calc_operation_width - 1,
+              layout::calc_standard.operation.last);
+    EXPECT_EQ(layout::calc_indented.operation_first(layout::calc_indent_room) + layout::calc_operation_width - 1,
+              layout::calc_indented.operation.last);
+}
+
+// These fields read columns that belong to others, so the ordered lists above leave them out.
+TEST(layout_relations, rereading_fields_cover_the_columns_they_reread) {
+    EXPECT_EQ(layout::file_main::condition_indicator.first, layout::file_main::condition.first);
+    EXPECT_EQ(layout::file_main::condition_indicator.last, layout::file_main::condition.last);
+    EXPECT_EQ(layout::extension::array_part.first, layout::extension::main_array.name.first);
+    EXPECT_EQ(layout::extension::array_part.last, layout::extension::alternate.sequence.last);
+    for (const layout::extension::array_columns* a :
+         {&layout::extension::main_array, &layout::extension::alternate}) {
+        EXPECT_EQ(a->first_description, a->length.first);
+        EXPECT_EQ(a->last_description, a->sequence.last);
+    }
+}
+
 }  // namespace
 }  // namespace zelt
